The dry path's exact delay after a rate change is checked, frame for frame, only for a host that re-activates the plug-in from inside its set-up call. A host that leaves the latency restart unanswered should get the same check after it changes the rate: both channels late by exactly the reported latency from the first frame. Otherwise a wrong delay in that plainer case could go unnoticed.

The comparison of the output with the delayed input is written out inside the test of the re-activating host. It walks each channel from `host.streamStart`, expects 0.0f for the first `latencyAtFirstRate` frames and `x[i - latencyAtFirstRate]` after them, and remembers the first frame that differs. A host that lets the restart pass gets no such comparison here. The test that follows, `ReactivationFromInsideTheSetUpBuildsNothingMore`, skips itself when calls cannot be counted, so it is probably about allocations and not about audio. By default a `DirectComponent` host answers nothing to a restart, so the unchecked case is the ordinary one.

I move the frame walk into `firstFrameOffDryPath`, which takes the host and a channel and returns the first wrong frame, or -1 when there is none. The re-activating test keeps its size assertion, its expectation and its failure message, and only gets `firstWrong` from the function. I could run both kinds of host in a loop inside the existing test, but that test is about a re-activation inside the set-up call, and the number of blocks in its stream differs. A separate test keeps each failure easy to read, and sharing the function keeps the two from drifting apart in what they call a correct delay.

The block count needs care. With `latencyAtFirstRate` at 7170 and `block` at 512, `(latencyAtFirstRate + 4 * block) / block` gives 18. The re-activating host runs one block more than that, so its stream is 19 blocks, or 9728 frames. The host that answers nothing runs just the 18, so the new test asserts `blocks * block`, which is 9216 frames. That still leaves 2046 frames after the latency, so the test compares real delayed input as well as the silence before it.

Suppose the plug-in drops the first delayed frame for a host that answers nothing, so that channel 1 first differs at frame 7170. Under the present lines this test file makes no frame comparison for that host in the region I am changing, and the fault passes there. With the new test, `firstFrameOffDryPath(host, 1)` returns 7170, the expectation of -1 fails, and the message names channel 1. For the re-activating host the same fault gives 7170 before and after, with the same message. A correct stream gives -1 in both.

The new test should also pin down that the latency change is passed on once and that `getLatency()` returns 7170, since the expected delay rests on both. The size assertion comes before the comparison, so a stream that is too short cannot pass by having nothing to compare. I expect the plug-in to satisfy all of this already, because the harder case demands the same delay, but the plug-in's own preparation code is probably where any difference between the two hosts would come from, so the new test still has to be run against the built bundle.

@@ -304,6 +304,22 @@
     }
     return change;
 }
+
+// The first frame of the host's stream at which the channel is not the input delayed by the
+// latency at firstRate (silence before it); -1 when there is none.
+int firstFrameOffDryPath(const Host& host, int channel)
+{
+    const auto& x = host.input;
+    const auto& y = host.output[channel];
+    for (size_t i = host.streamStart; i < y.size(); ++i)
+    {
+        const size_t t = i - host.streamStart;
+        const float expected = t < size_t(latencyAtFirstRate) ? 0.0f : x[i - latencyAtFirstRate];
+        if (y[i] != expected)
+            return int(t);
+    }
+    return -1;
+}
 } // namespace
 
 TEST(HostLatencyRestart, ReactivationFromInsideTheSetUpFindsThePreparationComplete)
@@ -320,22 +336,28 @@
 
     // The block run inside the set-up call and the later ones: one stream, the dry path late
     // by the latency, frame for frame.
-    const auto& x = host.input;
-    ASSERT_EQ(x.size() - host.streamStart, size_t(blocks + 1) * block);
+    ASSERT_EQ(host.input.size() - host.streamStart, size_t(blocks + 1) * block);
     for (int c = 0; c < 2; ++c)
     {
-        const auto& y = host.output[c];
-        int firstWrong = -1;
-        for (size_t i = host.streamStart; i < y.size() && firstWrong < 0; ++i)
-        {
-            const size_t t = i - host.streamStart;
-            const float expected = t < size_t(latencyAtFirstRate) ? 0.0f : x[i - latencyAtFirstRate];
-            if (y[i] != expected)
-                firstWrong = int(t);
-        }
+        const int firstWrong = firstFrameOffDryPath(host, c);
         EXPECT_EQ(firstWrong, -1) << "channel " << c << ": the output leaves the input delayed by the latency at frame "
                                   << firstWrong;
     }
+}
+
+// The same stream in a host that answers nothing: it starts after the set-up call returned.
+TEST(HostLatencyRestart, UnansweredRestartKeepsTheDryPathLateByTheLatency)
+{
+    vnthost::DirectComponent plugin(bundle);
+    ASSERT_TRUE(plugin.getError().isEmpty()) << plugin.getError();
+    Host host(plugin, false);
+    const int blocks = (latencyAtFirstRate + 4 * block) / block;
+    const auto change = changeRateBack(host, blocks);
+    ASSERT_TRUE(change.completed) << "the latency change was not passed on once";
+    EXPECT_EQ(plugin.getLatency(), latencyAtFirstRate);
+    ASSERT_EQ(host.input.size() - host.streamStart, size_t(blocks) * block);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(firstFrameOffDryPath(host, c), -1) << "channel " << c << " leaves the input delayed by the latency";
 }
 
 TEST(HostLatencyRestart, ReactivationFromInsideTheSetUpBuildsNothingMore)
